RemoveMailMergeLink can leave the package inconsistent when it clears the internal parts behind a mail merge. It deletes a part even when another relationship of the settings still points to it. When the relationship target spells the part name in a different case than the package does, the part's content type goes but the part itself can stay. The relationships part belonging to a deleted part is also left behind. Parts the settings still use should survive with their content types. The others should go whatever the case of the target, together with their own relationships part, so that the result opens cleanly.

The loop over the relationships of the settings part picks out those that belong to the mail merge, either by an id in `ids` or by one of the mail-merge types. For each one that is not external, it resolves the target to a part name and collects it. After the loop, every collected name goes to `package.RemovePart`, and the same list then decides which entries of `[Content_Types].xml` are dropped. That treats "mail merge pointed here" as if it meant "nobody needs this any more", and it trusts the spelling of the target.

The first consequence concerns sharing. Suppose rId1 has the type recipientData and rId2 has some unrelated type, and both have the internal target `shared.xml`, with the settings in `word/settings.xml`. Today rId1 is removed, `word/shared.xml` is collected and deleted, and its Override goes too. The relationship rId2 is still written back and now points to nothing. The loop sees rId2 but does not record its target, so the later code has no way of knowing that the part is in use.

The second consequence comes from two different comparisons of the same name. The Override check uses `Qt::CaseInsensitive`, which is right, because part names in these packages are equivalent regardless of ASCII case. `RemovePart`, however, receives the target exactly as the relationship spells it. `OoxmlPackage` keeps its parts in a `std::map` keyed by `QString`, so its lookup is probably exact. With the target `RecipientData.xml` and a stored part `word/recipientData.xml`, the call gets `word/RecipientData.xml` and probably finds nothing, while the Override for `/word/recipientData.xml` is removed. The part then stays without its declared content type, which is worse than leaving both.

The third gap is smaller: a deleted part may have a relationships part of its own, and nothing in this step removes it. It would remain as relationships of a source that no longer exists. `RelationshipsPartName` already gives its name, so I can treat it as one more name to remove.

I separate the two meanings that the single list carries today. `unlinkedParts` holds the internal targets of the relationships that go, and `keptParts` holds the internal targets of the relationships that stay. The decision has to wait until the loop ends, because a surviving relationship may come after the one being removed. `unusedParts` is then the first list without the second, compared without regard to case, and both the part removal and the content-type pass work from it. In the example with rId2 the list is empty, so the function returns with the part and its Override intact.

For the case mismatch I prefer to go through `package.PartNames()` and remove each stored name that matches, rather than change how the package looks names up. Other code depends on that lookup, and the list returned by value is safe to walk while parts are removed. In the `RecipientData.xml` example, the stored name `word/recipientData.xml` matches and is passed to `RemovePart` as the package spells it, and the Override goes as before.

Some edge cases need care. Only element nodes count as surviving relationships, so a comment in the relationships part adds no name. An external relationship that stays is not recorded either, because its target is not a part. I add a relationships name only when the unlinked part is actually in the package, so a dangling target cannot lead to the removal of something unrelated. The name of a missing part still enters `unusedParts`, so a leftover Override for it is still cleared as today. The check for use covers the relationships of the settings, which are the ones this loop reads.

A test should pin down four packages: a shared target with the surviving relationship after the mail-merge one, the same with the order reversed, a target that differs from the stored name in case, and a recipient part with its own relationships part. Each should check both `HasPart` and the Overrides. A plain, unshared recipient part should still disappear with its Override.

@@ -1,8 +1,9 @@
 /*
  * Cuts a document loose from its mail-merge data source, changing the package in place. It removes
  * the mailMerge element from the settings, then the relationships behind it, then the internal
- * parts those pointed to, and last the content types of these parts. Each step collects what the
- * next one needs, and the work stops early once there is nothing more to remove.
+ * parts those pointed to, unless the settings still use them, together with the relationships of
+ * these parts, and last the content types of all that went. Each step collects what the next one
+ * needs, and the work stops early once there is nothing more to remove.
  */
 #include "platform/word/MailMerge.h"
 
@@ -47,7 +48,9 @@
         return;
     pugi::xml_document rels;
     Parse(rels, package.Part(relsName), relsName, fileName);
-    QStringList removedParts;
+    // The internal targets of the relationships that go, and of those that stay.
+    QStringList unlinkedParts;
+    QStringList keptParts;
     bool changed = false;
     for (pugi::xml_node r = rels.document_element().first_child(); r;) {
         pugi::xml_node next = r.next_sibling();
@@ -61,9 +64,11 @@
             // An external target is a file outside the package, so only its relationship goes.
             // Internal targets are noted here, while the node still exists.
             if (!rel.external)
-                removedParts.append(ResolvePartName(settingsPart, QString::fromUtf8(r.attribute("Target").value())));
+                unlinkedParts.append(ResolvePartName(settingsPart, QString::fromUtf8(r.attribute("Target").value())));
             rels.document_element().remove_child(r);
             changed = true;
+        } else if (r.type() == pugi::node_element && !rel.external) {
+            keptParts.append(ResolvePartName(settingsPart, QString::fromUtf8(r.attribute("Target").value())));
         }
         r = next;
     }
@@ -71,10 +76,25 @@
     if (!changed)
         return;
     package.SetPart(relsName, Serialize(rels));
-    if (removedParts.isEmpty())
+    // Part names are equal without regard to case, so a target may be spelled differently from
+    // the name that the package holds.
+    const QStringList partNames = package.PartNames();
+    QStringList unusedParts;
+    for (const QString& part : std::as_const(unlinkedParts)) {
+        // The settings still need a part that one of their other relationships points to.
+        if (keptParts.contains(part, Qt::CaseInsensitive))
+            continue;
+        unusedParts.append(part);
+        // The relationships of a part are of no use without it.
+        if (partNames.contains(part, Qt::CaseInsensitive))
+            unusedParts.append(RelationshipsPartName(part));
+    }
+    if (unusedParts.isEmpty())
         return;
-    for (const QString& part : std::as_const(removedParts))
-        package.RemovePart(part);
+    for (const QString& name : partNames) {
+        if (unusedParts.contains(name, Qt::CaseInsensitive))
+            package.RemovePart(name);
+    }
     const QString typesName = QStringLiteral("[Content_Types].xml");
     pugi::xml_document types;
     Parse(types, package.Part(typesName), typesName, fileName);
@@ -83,7 +103,7 @@
         // Overrides name parts with a leading slash, which the collected names lack. An entry
         // without a PartName gives an empty name.
         const QString partName = QString::fromUtf8(o.attribute("PartName").value()).mid(1);
-        if (removedParts.contains(partName, Qt::CaseInsensitive))
+        if (unusedParts.contains(partName, Qt::CaseInsensitive))
             types.document_element().remove_child(o);
         o = next;
     }
